Two checks on a boss hat that is already taken cannot fail. The late touch is tried only on a client that is not host, where a touch probably takes no hat anyway. The "only the host parks it again" check runs one frame after the message, before a second parking would be due. Both rules should be tested where breaking them would show, including a late touch on the host and offline.

The test of the change message runs on a client made with Network(false). It lets one frame pass, then asserts that both hats have HasUse set, are parked and have HasDestroy false. It then touches the first hat with all[0] and expects all[0]->flyAble to stay false. Both the HasDestroy check and the touch check read as rules about a taken hat, but neither can tell a correct hat from a broken one.

The touch check is weak because of where it runs. A client that is not host waits for its host before anybody changes form, so all[0] probably stays without flyAble whether or not the hat looks at HasUse. If the guard for a taken hat disappeared, this line would still pass. The HasDestroy check is weak because of when it runs. The host parks a taken hat 0.2 s after the touch, which is 12 frames at 1/60 s, and the check comes after one frame. A client that is not host but wrongly parked the hat again would still show HasDestroy false at that moment.

For the touch I want a separate test that runs once as the host and once offline, because those are the roles in which a touch counts. all[2] takes the hat, two frames pass, and HasUse is confirmed before all[1] touches the same hat. That confirmation matters, because without it the second touch could be the one that takes the hat. Adding another flag to the existing table of touch cases is possible, but it would touch each row for a question that concerns only a later frame. The touch in the message test stays, with a comment that gives both reasons why nothing happens there.

For the parking I keep the check after one frame and repeat it after 15 more frames, which is 0.25 s and so past the 0.2 s. The hats must also still be parked then. Parked allows a distance below 1 from posDestroy. Even if a hat fell freely for all 16 frames, it would drop only about 0.35, so the tolerance holds.

Take a hat that ignores HasUse. Under the present lines, all[0] touches it on the client that is not host, flyAble is probably false and the test passes. Under the new lines, all[1] touches it offline and gains flyAble, so the test fails. On the host, a second round of messages would also push the count of boss changes above 4, which is one for the boss and one for each of the three challengers. Each role needs a fresh world, so the loop resets the statics, calls SetUp and ends with TearDown. I use EXPECT rather than ASSERT for HasUse so that a failure as host does not hide the offline result.

@@ -125,6 +125,30 @@
   }
 }
 
+TEST_F(BossHatTest, ATakenHatIgnoresALaterTouchOnTheHostAndOffline) {
+  for (bool networked : {true, false}) {
+    SCOPED_TRACE(networked ? "host" : "offline");
+    rt::Statics::ResetAll();
+    SetUp();
+    std::shared_ptr<RecordingBattleSession> session;
+    if (networked) session = Network(true);
+    std::vector<PlayerRootScript*> all = Four();
+    ChangeToBossTicker* hat = MakeHat();
+    Frames(310);
+    Touch(hat, all[2]);
+    Frames(2);
+    EXPECT_TRUE(hat->HasUse) << "taken before the second touch";
+    Touch(hat, all[1]);
+    Frames(2);
+    EXPECT_TRUE(all[2]->flyAble);
+    EXPECT_FALSE(all[1]->flyAble);
+    if (session) {
+      EXPECT_EQ(Changes(*session).size(), 4u) << "one boss and three challengers, sent once";
+    }
+    TearDown();
+  }
+}
+
 TEST_F(BossHatTest, AChangeMessageParksEveryHatAtOnceOnAClientThatIsNotHost) {
   auto session = Network(false);
   std::vector<PlayerRootScript*> all = Four();
@@ -138,9 +162,14 @@
   for (ChangeToBossTicker* hat : {first, second}) {
     EXPECT_TRUE(hat->HasUse);
     EXPECT_TRUE(Parked(hat));
+    EXPECT_FALSE(hat->HasDestroy);
+  }
+  Frames(15);  // past the 0.2 s after which a host parks a taken hat
+  for (ChangeToBossTicker* hat : {first, second}) {
+    EXPECT_TRUE(Parked(hat));
     EXPECT_FALSE(hat->HasDestroy) << "only the host parks it again";
   }
-  // A hat taken already ignores a touch.
+  // A touch changes nobody here: the hat is taken, and this client waits for its host.
   Touch(first, all[0]);
   Frames(1);
   EXPECT_FALSE(all[0]->flyAble);
